The document tests barely check what is inside a saved model file. For the files written by `sauve` they compare the opening "Name:" text, so a file that lost its states, transitions or signals after that line could still pass. The Load cases check the kind, mode and zoom of a loaded chart, not its content.

Have the tests read saved files back and compare the charts, including the export that a chart read back gives. Also cover a refused Save over earlier files, the accepted Save that follows it, and a Save into a missing directory.

The check at the end of the `Sauve` loop looks for `"Name: "`, the stored module and `" :"` at position 0 of the text, and prints the first 40 characters on failure. That pins the module name and nothing after it. The model file is the user's only copy of the chart, so the part that matters most is the part this check does not look at.

Take the case that writes `out.vlm` with the stored module `m`. If the writer produced a correct first line and then dropped the transitions, `text.rfind` would still return 0 and the case would pass. With the chart read back, the numbers of transitions differ and the case fails at that comparison. A file cut off after its first line would probably be rejected by the loader, and then the check that a view came back fails, with the loader's own message shown.

The Load loop has a similar gap. For `good.vlm` it expects kind 3, `MODE_MOV` and `velmor::initial_zoom_index`, and all three could hold for a chart that arrived empty. Reading the same file directly with `parse_visusynccharts` and comparing the two charts closes that gap for both the named file and the chosen file, and for the old `.sct` name as well.

One helper, `expect_file_holds`, serves both needs. It takes a path and the chart the file should hold, reads the file with the editor's own loader, and compares. Load asks whether the chart in memory is the one in the file, and Save asks whether the file is the chart in memory. These are the same question, so two helpers would only repeat the comparison.

I considered comparing saved text with stored expected files. That would tie these tests to spacing and number formatting, and it would still not show that the loader accepts the result. Saving twice and comparing the bytes has a related weakness, because a writer that loses the same field each time gives two equal files. Comparing charts states what the user needs: what was saved comes back.

The helper compares the model kind, the module name, the inputs, outputs and locals, then the states by label and kind, and the transitions by source, target and condition. The declaration class already has an equality operator on type and name, so whole tables can be compared. States and transitions are identified by their index in their table, so comparing them in order is right, and it also catches a file that shuffles them.

Actions need more care. States and transitions hold indices into the chart's action table, and unused action texts can be dropped with a renumbering that keeps the references on the same texts. Equal indices are therefore the wrong requirement. `action_texts` turns each index list into its texts, in order, and the helper compares those.

I leave some fields out on purpose. Coordinates go through a decimal text form, and I do not want these tests to fix its precision. The kind of a transition is written for Light Esterel and SyncCharts charts only, so demanding it for `basic_lights.vlm` would ask for something the format does not carry. The helper's comment names both omissions, so that nobody takes it for a complete comparison.

The export gives an indirect check on part of what the helper skips. A new test saves `syncchart_alarm` as `first`, reads `first.vlm` into a second view, and saves that view as `second`. Both `first.strl` and `second.strl` must equal the batch file `syncchart_alarm.strl`. The same is done with `light_single`, module `dimmer` and the `.le` extension. If the model file dropped something the generator uses, the first export would still be right and the second would differ.

Reading a model file leaves a `.log` trace beside it, and this decides where the new check goes in the Save test that lists its directory. That test compares `written` with `expected` exactly, so reading the file back before the listing would add an unexpected trace file and break a correct check. The new call therefore comes after the comparison. In the other tests the extra trace is harmless, because they do not list the directory.

For a refused Save, the existing test starts from a directory where `r.vlm` and `r.strl` do not exist, and checks that they still do not. A user usually saves over earlier files. The new test puts `old model` and `old export` in place, gives a state the label `say "hi"`, and expects one box and both old texts intact. It then restores the label and saves again: the model file must hold the chart and the export must match the batch. That second step shows that a refusal does not leave the document unable to save.

A missing directory is a different failure, because the chart is valid and only the path is bad. `save_document` promises that a model file that was not written gets no export, so `no/such/dir/x` must give exactly one box, naming `x.vlm`. Two boxes would mean that the export was tried anyway. I run this for a SyncCharts and a Light Esterel chart, the two kinds whose Save writes an export.

`FailedWrites` gets the same recovery step for `sauve` alone. After the refused write has left `old model` in `keep.vlm`, the original label is put back and the file is saved again. I use `sauve` there rather than `write_model_file`, because `sauve` is known to store the module name in the view. The helper compares module names, so the view has to carry `lights` for the comparison to be fair.

A few details keep failures readable. The helper opens a `SCOPED_TRACE` with the path, so a mismatch inside a table-driven loop names its file. It asserts the table sizes before indexing, so a short table stops the comparison instead of reading past the end. The test that saves a chart read back checks the pointer before building a `RecordedView`, since that constructor dereferences the view. No production behaviour changes, and the checks already in these places stay as they are.

@@ -1,10 +1,12 @@
 // The chart view's document operations without a display: the guard, the
-// loader twin, Load's decisions, the Save and export files and the boxes of
-// a failed write.
+// loader twin, Load's decisions, the Save and export files, the charts read
+// back from saved model files and the boxes of a failed write.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -20,6 +22,51 @@
 namespace {
 
 using namespace document_test;
+
+// The texts behind the action indices of a state or a transition, in their order. An index only
+// means something within its own chart, so two charts are compared by these texts.
+std::vector<String> action_texts(const visusynccharts& chart, const std::list<int>& actions) {
+    std::vector<String> texts;
+    for (int a : actions) texts.push_back(chart.action(a));
+    return texts;
+}
+
+// Reads the model file and expects to find `chart` in it: the kind, the module name, the signals,
+// and the states and transitions in their order. Coordinates are left out, as the file holds them
+// as decimal text, and so is the kind of a transition, which the file only has for some models.
+void expect_file_holds(const std::string& path, const visusynccharts& chart) {
+    SCOPED_TRACE(path);
+    testing::internal::CaptureStderr();
+    const std::unique_ptr<visusynccharts> found(parse_visusynccharts(path));
+    const std::string err = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << err;
+    EXPECT_EQ(found->mon_modele(), chart.mon_modele());
+    EXPECT_EQ(found->mon_nom_module(), chart.mon_nom_module());
+    EXPECT_EQ(found->ma_table_inputs(), chart.ma_table_inputs());
+    EXPECT_EQ(found->ma_table_outputs(), chart.ma_table_outputs());
+    EXPECT_EQ(found->ma_table_locals(), chart.ma_table_locals());
+
+    ASSERT_EQ(found->table_etats.size(), chart.table_etats.size());
+    for (std::size_t i = 0; i < chart.table_etats.size(); ++i) {
+        const vlm_tpen_etat& got = found->table_etats[i];
+        const vlm_tpen_etat& want = chart.table_etats[i];
+        EXPECT_EQ(got.mon_nom(), want.mon_nom()) << "state " << i;
+        EXPECT_EQ(got.mon_type(), want.mon_type()) << "state " << i;
+        EXPECT_EQ(action_texts(*found, got.mes_actions()), action_texts(chart, want.mes_actions()))
+            << "state " << i;
+    }
+
+    ASSERT_EQ(found->table_transitions.size(), chart.table_transitions.size());
+    for (std::size_t t = 0; t < chart.table_transitions.size(); ++t) {
+        const vlm_tpen_transition& got = found->table_transitions[t];
+        const vlm_tpen_transition& want = chart.table_transitions[t];
+        EXPECT_EQ(got.mon_ident_etat_amont(), want.mon_ident_etat_amont()) << "transition " << t;
+        EXPECT_EQ(got.mon_ident_etat_aval(), want.mon_ident_etat_aval()) << "transition " << t;
+        EXPECT_EQ(got.ma_receptivite(), want.ma_receptivite()) << "transition " << t;
+        EXPECT_EQ(action_texts(*found, got.mes_actions()), action_texts(chart, want.mes_actions()))
+            << "transition " << t;
+    }
+}
 
 // The model kind is checked before the module name: kind -1 gives the "CREATE..." box even with
 // the name "m", and only a kind that passes leads to the naming box. A refusal returns 0 with
@@ -180,11 +227,14 @@
         // A loaded chart starts in move mode at the initial zoom.
         EXPECT_EQ(loaded.mode, MODE_MOV) << file;
         EXPECT_EQ(loaded.zoom_index, velmor::initial_zoom_index) << file;
+        // The editor gets the chart of the file, not merely one of its kind.
+        expect_file_holds(dir.file(file), *loaded.view);
     }
 }
 
 // ".vlm" is appended unless the path already ends with it, so "x.txt" becomes "x.txt.vlm". The
-// module is stored without a trailing ".vlm", so "m.vlm" becomes "m".
+// module is stored without a trailing ".vlm", so "m.vlm" becomes "m". The chart read back from the
+// file is the one that was saved.
 TEST(Sauve, AppendsVlmAndStoresTheModuleWithoutIt) {
     ScratchDir dir("velmor_visu");
     struct Case {
@@ -209,6 +259,8 @@
         // The file must begin with "Name: <stored> :".
         EXPECT_EQ(text.rfind(std::string("Name: ") + c.stored + " :", 0), 0u)
             << c.file << ": " << text.substr(0, 40);
+        // The rest of the file counts too: it must give the saved chart again.
+        expect_file_holds(dir.file(c.file), *v.view);
     }
 }
 
@@ -283,6 +335,47 @@
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             written.insert(entry.path().filename().string());
         EXPECT_EQ(written, expected) << c.path;
+        // Reading the model file back leaves a trace file beside it, so this comes after the
+        // listing.
+        expect_file_holds(dir.file(c.model), *v.view);
+    }
+}
+
+// A chart saved, read back and saved again under another name still gives
+// the export of the batch: the model file carries what the export needs.
+TEST(SaveDocument, AChartReadBackGivesTheSameExport) {
+    struct Case {
+        const char* example;  // without its extension
+        const char* module;
+        const char* extension;  // of the export of its kind
+        int kind;
+    };
+    const Case cases[] = {
+        {"syncchart_alarm", "alarm", ".strl", velmor::model_synccharts},
+        {"light_single", "dimmer", ".le", velmor::model_light_esterel},
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir("velmor_visu");
+        const std::string example = c.example;
+        const std::string batch = read_file(examples + example + c.extension);
+        RecordedView first = load_copy(dir, example + ".vlm");
+        velmor::save_document(*first.view, dir.file("first"), c.module);
+
+        testing::internal::CaptureStderr();
+        std::unique_ptr<visusynccharts> view(parse_visusynccharts(dir.file("first.vlm")));
+        testing::internal::GetCapturedStderr();
+        // A RecordedView needs a view, so the pointer is checked before it is handed over.
+        ASSERT_TRUE(view) << example;
+        RecordedView second(view.release());
+        EXPECT_EQ(second.view->mon_modele(), c.kind) << example;
+        velmor::save_document(*second.view, dir.file("second"), c.module);
+
+        EXPECT_TRUE(first.boxes.empty()) << example;
+        EXPECT_TRUE(second.boxes.empty()) << example;
+        EXPECT_EQ(read_file(dir.file(std::string("first") + c.extension)), batch) << example;
+        EXPECT_EQ(read_file(dir.file(std::string("second") + c.extension)), batch) << example;
+        // Two trips through the file still leave the chart that was first saved.
+        expect_file_holds(dir.file("second.vlm"), *first.view);
     }
 }
 
@@ -363,12 +456,51 @@
     EXPECT_FALSE(exists(dir.file("r.strl")));
 }
 
+// A refused Save leaves the model file and the export of an earlier Save
+// alone, and the next accepted Save replaces them both.
+TEST(SaveDocument, KeepsBothFilesWhenRefusedAndReplacesBothWhenAccepted) {
+    ScratchDir dir("velmor_visu");
+    dir.write("r.vlm", "old model");
+    dir.write("r.strl", "old export");
+    RecordedView v = load_copy(dir, "syncchart_alarm.vlm");
+    const String label = v.view->table_etats[1].mon_nom();
+    v.view->table_etats[1].replace_nom("say \"hi\"");
+    velmor::save_document(*v.view, dir.file("r"), "alarm");
+    ASSERT_EQ(v.boxes.size(), 1u);
+    EXPECT_EQ(read_file(dir.file("r.vlm")), "old model");
+    EXPECT_EQ(read_file(dir.file("r.strl")), "old export");
+
+    // With its own label back, the same chart is accepted and no further box appears.
+    v.view->table_etats[1].replace_nom(label);
+    velmor::save_document(*v.view, dir.file("r"), "alarm");
+    EXPECT_EQ(v.boxes.size(), 1u);
+    expect_file_holds(dir.file("r.vlm"), *v.view);
+    EXPECT_EQ(read_file(dir.file("r.strl")), read_file(examples + "syncchart_alarm.strl"));
+}
+
+// The chart is sound and only the path is bad: one box, for the model file.
+// A second one would mean that the export was tried all the same.
+TEST(SaveDocument, AMissingDirectoryGetsOneBox) {
+    for (const char* example : {"syncchart_alarm.vlm", "light_single.vlm"}) {
+        ScratchDir dir("velmor_visu");
+        RecordedView v = load_copy(dir, example);
+        const std::string missing = dir.file("no/such/dir/x");
+        velmor::save_document(*v.view, missing, "m");
+        ASSERT_EQ(v.boxes.size(), 1u) << example;
+        EXPECT_EQ(v.boxes[0][1], missing + ".vlm NOT WRITTEN!") << example;
+        EXPECT_FALSE(v.boxes[0][2].empty()) << example;
+        // Save does not make the directories of the path.
+        EXPECT_FALSE(exists(dir.file("no"))) << example;
+    }
+}
+
 TEST(FailedWrites, ShowTheReasonAndKeepThePreviousFile) {
     ScratchDir dir("velmor_visu");
     dir.write("keep.vlm", "old model");
 
     // A label the model file cannot quote: the writer refuses the chart.
     RecordedView refused = load_copy(dir, "basic_lights.vlm");
+    const String label = refused.view->table_etats[1].mon_nom();
     refused.view->table_etats[1].replace_nom("say \"hi\"");
     // The refusal must leave the existing keep.vlm untouched.
     refused.view->sauve(dir.file("keep"), "lights");
@@ -377,6 +509,11 @@
     // The third text carries the reason for the refusal.
     EXPECT_FALSE(refused.boxes[0][2].empty());
     EXPECT_EQ(read_file(dir.file("keep.vlm")), "old model");
+    // Once the label is put right, the same path takes the chart without another box.
+    refused.view->table_etats[1].replace_nom(label);
+    refused.view->sauve(dir.file("keep"), "lights");
+    EXPECT_EQ(refused.boxes.size(), 1u);
+    expect_file_holds(dir.file("keep.vlm"), *refused.view);
 
     // A directory that does not exist: the file cannot be written.
     RecordedView nowhere = load_copy(dir, "basic_lights.vlm");
